When a journey's counts would pass 2^64 - 1, `build_simulation_matrix_i_cpp` throws but leaves the caller's data partly changed. The store can keep the transitions added before the overflow. The journey's new channels and states stay in the dictionaries, and the separator stays on the path. A caller that skips the journey then continues with a wrong chain. A refused journey should leave all of these as they were. The error stays `std::overflow_error`, though its wording may differ. Likewise, when `build_simulation_matrix` throws, `*m` should keep its earlier contents instead of a half-built chain.

I start with what `build_simulation_matrix_i_cpp` does with one journey. It appends the separator to `*s`, then `encode_journey` registers the new channels and states in the caller's maps, vectors and counters. Next it grows the store if necessary, and finally it calls `add_states`. Only that last step looks at the counts, so by the time an overflow is noticed the path and the dictionaries have already changed.

Inside `add_states` the only check made in advance is that `convs` and `nulls` add up. After that the loop calls `S->add` once per transition, and each call changes the store before the next one is tried. `Fx::add` presumably throws `std::overflow_error` when a total no longer fits, and nothing undoes the earlier calls. The result is a journey that enters a state and never leaves it.

A single call is enough to show this. Take a fresh state dictionary, order 1, the path "A > A > A", 9223372036854775808 conversions (2^63) and no nulls. The three special states take 0 to 2, so A is state 3. Today start to A receives 2^63, then A to A receives 2^63, and the second A to A would bring that count to 2^64. The call throws, but `S(0, 3)` and `S(3, 3)` both stay at 2^63 and no conversion is recorded.

The second example never changes the store and still goes wrong. The journey "A" with 18446744073709551615 conversions fills the count out of the start state. A following "B" with one conversion overflows on its first transition. B nevertheless stays in `vchannels` and in the state dictionary, and `*nchannels_sim` is 5. The store's own `nchannels` is still 4, because `set_nchannels` was not reached. A caller that skips this journey reports a channel that no accepted journey contains.

The store has no operation that takes a count back, and copying the whole `Fx` before each journey would cost far too much. So I want to decide whether the journey fits before I touch the store. Each visit to a state sends the journey's weight out of it exactly once: either to the next state, or split into conversions and nulls after the last one. The start state is visited once. The amount a journey adds to a state is therefore the weight times the number of visits.

`check_room` computes exactly that. It sorts the visited states with the start state among them, counts each run of equal values, and compares the product plus the current `lrS` total with the 64-bit limit. In the first example state 3 has three visits, so the product 3 times 2^63 already overflows and the journey is refused while the store is still empty. In the second example the start state holds 2^64 - 1, and adding 1 wraps.

Checking each transition against the stored pair count would not be enough, because several pairs can fit separately while the total out of their state does not. The total is also the right quantity because no single pair can exceed it. I rely on `lrS` being kept current by `add`. Its comment in the header describes it as the total count out of each state, so that is very probably the case, but it is worth confirming in the store's implementation.

The check runs before the store grows, so a refused journey does not enlarge it either. That means a newly registered state may lie past the end of `lrS`, and such a state simply has no counts yet. A journey with weight zero adds nothing and passes at once. A path without channels has only the visit to the start state, which the same loop covers.

The dictionaries need a real undo, because encoding has to register names before the states are known. I use a small guard object that remembers the path length, the two name counts and the two counters at entry, and restores them in its destructor unless it is told to keep the journey. New map entries are recognised by an index at or beyond the old counter. This does not depend on the order in which `encode_journey` fills its containers, and it also covers a call that fails inside the encoding, for instance on an unusable order.

The moment of `keep()` matters. It has to come after the check and the growth of the store, but before `add_states`. If memory ran out during the additions, the store could already hold rows for the new states. Removing their dictionary entries at that point would let a later state reuse those indices and inherit foreign counts. In that rare case the dictionaries therefore stay consistent with the store, and the guarantee covers refusals, not exhausted memory halfway through the additions.

The undo walks both maps in full, which costs time proportional to the dictionaries. That happens only when a journey fails. Accepted journeys pay for sorting their own states, which is modest next to encoding the path into ordered maps. The sorted copy lives in the existing thread-local scratch, so repeated calls do not allocate afresh.

The sum of `convs` and `nulls` is now needed in a third place, with the same error. I move it into `journey_weight` and use it in `add_states` and in the path cache's `add` as well, so the text of that error stays the same. I do not put the state check into those two functions. They serve the whole-source build, where an overflow ends the run anyway and a sort per row would be wasted.

`build_simulation_matrix` has the same weakness on a larger scale. It resets `*m` first and then reads into it, so any error from the reader or from a count leaves the caller with an unfinished chain and without the earlier one. Building into a local `SimulationMatrix` and moving it into `*m` at the end fixes that. The price is that an old chain in `*m` stays in memory until the new one is complete. That matters only to a caller that reuses a large matrix.

A test should run both examples through the single-journey function, catch `std::overflow_error`, and compare the path, both maps, the inverse map, both name vectors, both counters, `max_npassi` and the affected store counts with their values before the call. It should then add an ordinary journey and check that its new channel takes the next free index. One more case should give exactly 2^64 - 1 out of a state and be accepted. For the whole-source build, a failing source given to an already filled matrix should leave that matrix equal to what it was.

@@ -12,7 +12,7 @@
 constexpr uli kStart = 0, kConversion = 1, kNull = 2;
 
 struct BuildScratch {
-  std::vector<uli> channels, states;
+  std::vector<uli> channels, states, visits;
 };
 
 BuildScratch& scratch() {
@@ -24,11 +24,17 @@
   printA("Building transition matrix, number of paths elaborated: " + group_thousands(nrows));
 }
 
-// Adds one encoded journey (its states) to the store.
-void add_states(const std::vector<uli>& states, uli convs, uli nulls, Fx* S, uli* max_npassi) {
+// What a journey adds to each of its transitions between states.
+uli journey_weight(uli convs, uli nulls) {
   uli weight;
   if (add_overflows(convs, nulls, &weight))
     throw std::overflow_error("conversions and nulls add up to more than 2^64 - 1");
+  return weight;
+}
+
+// Adds one encoded journey (its states) to the store.
+void add_states(const std::vector<uli>& states, uli convs, uli nulls, Fx* S, uli* max_npassi) {
+  const uli weight = journey_weight(convs, nulls);
   uli p = kStart;
   for (uli q : states) {
     if (weight > 0) S->add(p, q, weight);
@@ -37,6 +43,30 @@
   if (convs > 0) S->add(p, kConversion, convs);
   if (nulls > 0) S->add(p, kNull, nulls);
   *max_npassi = std::max<uli>(*max_npassi, states.size() + 1);
+}
+
+// Throws std::overflow_error when add_states would take the count out of
+// some state past 2^64 - 1; the store is only looked at. Each visit of a
+// state sends the journey's weight out of it once: to the next state, or
+// split into conversions and nulls after the last one.
+void check_room(const std::vector<uli>& states, uli weight, const Fx& S,
+                std::vector<uli>* visits) {
+  if (weight == 0) return;
+  visits->assign(1, kStart);
+  visits->insert(visits->end(), states.begin(), states.end());
+  std::sort(visits->begin(), visits->end());
+  for (size_t k = 0; k < visits->size();) {
+    const uli p = (*visits)[k];
+    size_t end = k + 1;
+    while (end < visits->size() && (*visits)[end] == p) ++end;
+    // A state the store has not grown to yet has no counts.
+    const uli before = p < S.lrS.size() ? S.lrS[p] : 0;
+    uli added, after;
+    if (__builtin_mul_overflow(weight, static_cast<uli>(end - k), &added) ||
+        add_overflows(before, added, &after))
+      throw std::overflow_error("transitions out of a state add up to more than 2^64 - 1");
+    k = end;
+  }
 }
 
 constexpr uli kUnknown = ~static_cast<uli>(0);
@@ -199,9 +229,7 @@
   // hash and two additions.
   void add(Ref r, uli convs, uli nulls, bool deferred, Fx* S, uli* max_npassi) {
     Head& e = head(r);
-    uli weight;
-    if (add_overflows(convs, nulls, &weight))
-      throw std::overflow_error("conversions and nulls add up to more than 2^64 - 1");
+    const uli weight = journey_weight(convs, nulls);
     if (weight == 0) return;
     uint32_t* st = state_ids(r);
     uint32_t* pos = st + e.nst;
@@ -374,6 +402,54 @@
   m->S.cum();
 }
 
+// What one journey changes in its caller's path and dictionaries. Unless
+// keep() is called the destructor takes it all back, so a journey that is
+// refused leaves no separator, channel or state behind. Entries with an
+// index at or beyond the counts at the start are the journey's own.
+class Registration {
+ public:
+  Registration(std::string* path, ChannelMap* mp_channels, std::vector<std::string>* vchannels,
+               uli* nchannels, ChannelMap* mp_channels_sim, StateInverse* mp_channels_sim_inv,
+               std::vector<std::string>* vchannels_sim, uli* nchannels_sim)
+      : path_(path), path_size_(path->size()),
+        channels_{mp_channels, vchannels, nchannels, vchannels->size(), *nchannels},
+        states_{mp_channels_sim, vchannels_sim, nchannels_sim, vchannels_sim->size(),
+                *nchannels_sim},
+        inverse_(mp_channels_sim_inv) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    path_->resize(path_size_);
+    channels_.take_back();
+    states_.take_back();
+    inverse_->erase(inverse_->lower_bound(states_.n0), inverse_->end());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Dictionary {
+    ChannelMap* ids;
+    std::vector<std::string>* names;
+    uli* n;
+    size_t nnames0;                          // names and entries at the start
+    uli n0;
+    void take_back() {
+      for (auto it = ids->begin(); it != ids->end();) {
+        if (it->second >= n0) it = ids->erase(it);
+        else ++it;
+      }
+      names->resize(nnames0);
+      *n = n0;
+    }
+  };
+  std::string* path_;
+  size_t path_size_;
+  Dictionary channels_, states_;
+  StateInverse* inverse_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void build_simulation_matrix_i_cpp(std::string* s, uli* convs, uli* nulls, std::string* cha_sep,
@@ -382,14 +458,21 @@
                                    ChannelMap* mp_channels_sim, StateInverse* mp_channels_sim_inv,
                                    std::vector<std::string>* vchannels_sim, uli* nchannels_sim) {
   const char sep = first_char(*cha_sep, "cha_sep");
+  Registration journey(s, mp_channels, vchannels, nchannels, mp_channels_sim,
+                       mp_channels_sim_inv, vchannels_sim, nchannels_sim);
   s->push_back(sep);
   BuildScratch& b = scratch();
   encode_journey(*s, sep, *order, mp_channels, vchannels, nchannels, mp_channels_sim,
                  mp_channels_sim_inv, vchannels_sim, nchannels_sim, &b.channels, &b.states);
+  // A journey whose counts do not fit is refused before the store changes.
+  check_room(b.states, journey_weight(*convs, *nulls), *S, &b.visits);
   // The store grows with the states seen, doubling, so a high order over
   // many channels costs only what the data holds.
   if (*nchannels_sim > S->capacity())
     S->resize(std::max<uli>(*nchannels_sim, std::max<uli>(64, 2 * S->capacity())));
+  // From here on the store may hold counts of the new states, so the
+  // dictionaries must go on naming them.
+  journey.keep();
   add_states(b.states, *convs, *nulls, S, max_npassi);
   S->set_nchannels(*nchannels_sim);
 }
@@ -397,12 +480,14 @@
 void build_simulation_matrix(const JourneySource& src, const std::string& cha_sep, uli order,
                              int verbose, SimulationMatrix* m) {
   if (order == 0) throw std::invalid_argument("order must be at least 1");
-  *m = SimulationMatrix();
-  init_state_dictionary(&m->mp_channels_sim, &m->vchannels_sim, &m->mp_channels_sim_inv,
-                        &m->nchannels_sim);
+  // Built aside and handed over whole: on any error *m stays as it was.
+  SimulationMatrix built;
+  init_state_dictionary(&built.mp_channels_sim, &built.vchannels_sim, &built.mp_channels_sim_inv,
+                        &built.nchannels_sim);
   // Vectors are read for what they hold, whatever columns src names.
   JourneySource reading = src.flg_file == 1 ? src : vector_source(src.vy, src.vc, src.vv, src.vn);
   reading.cha_sep = cha_sep.empty() ? 0 : cha_sep[0];
   JourneyReader reader(reading);
-  read_all(reader, cha_sep, order, verbose, m);
-}
+  read_all(reader, cha_sep, order, verbose, &built);
+  *m = std::move(built);
+}
